The delete window's tests do not cover two outcomes: a log file that exists but may not be opened, and files that end up in another volume's trash. Cover both in one deletion: the denied file gets a message box and is not moved, the remaining files still go, and a single closing box names the other trash. Otherwise a user could lose track of deleted logs unnoticed.

The delete window gets its access to the machine through LogDeleteOps. The reach function answers Ok, Missing or Denied, and moveToTrash returns an error text plus the folder the file went to when that is not the user's own trash. The test that ends just before the path window's cases deals with the vanished file, which is the Missing answer, and finishes by checking that the list is empty. Denied and a non-empty otherTrash have no test, although DeleteLogFiles promises behaviour for both.

The cause is that these outcomes are hard to produce with real files. Taking away read permission proves nothing when the tests run as root, and a second volume cannot be assumed on a build machine. The constructor of frmLogFileDelete already accepts any LogDeleteOps, so I can hand it functions that give the answers I need. That is better than calling DeleteLogFiles directly, because the window's own selection and its starting folder stay part of the test. A small static helper, NotingOps, fits beside Listed and Select. It takes the one denied path and the trash folder to report, and it notes each path it is asked to move.

I put both outcomes into one deletion of three files, because their combination also says something about order and number. With LogFilePath set to "c:\logs\" and Tavrel_a.log denied, reach returns Denied for "c:\logs\Tavrel_a.log" and Ok for the b and c files. The noted moves must then be exactly "c:\logs\Tavrel_b.log" and "c:\logs\Tavrel_c.log". Two boxes are expected: one for the denied file, and one at the end for the other trash. Today, if the program tried to move a denied file, or showed the trash box once per file, no check here would notice. With the new case, the first mistake changes the list of moves, and the second raises the box count to three.

The last box must contain "/mnt/logs/.Trash-1000", the folder the helper reports. I look for that text anywhere in the box and do not compare a whole line, since the header only promises that the user is told where the files went. For the same reason I leave the wording of the denied box open and count it only. If the trash check fails, QVERIFY2 prints the box's text, which shows at once what was said instead.

The helper touches no file, so the three logs stay on disk and the test needs no home or trash of its own. It also means that the list, which is probably read again after a deletion, would still show all three names, so I do not check the list here. The helper keeps a reference to the caller's QStringList, so that list has to be declared before the window in order to outlive it. LogDeleteOps, FileReach and TrashMove come in through the delete window's header, so no further include is needed.

@@ -60,6 +60,23 @@
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         return names;
+    }
+
+    // Delete ops that touch no file: the path `denied` cannot be opened, and every move is noted in
+    // `moved` and said to have gone to the folder `otherTrash`.
+    static LogDeleteOps NotingOps(QStringList& moved, const std::string& denied,
+                                  const std::string& otherTrash) {
+        LogDeleteOps ops;
+        ops.reach = [denied](const std::string& path) {
+            return path == denied ? FileReach::Denied : FileReach::Ok;
+        };
+        ops.moveToTrash = [&moved, otherTrash](const std::string& path) {
+            moved << QString::fromStdString(path);
+            TrashMove move;
+            move.otherTrash = otherTrash;
+            return move;
+        };
+        return ops;
     }
 
     // Each name must match one listed item exactly; several names add to the selection instead of
@@ -191,6 +208,25 @@
         QVERIFY(Listed(files).isEmpty());
     }
 
+    // A file that may not be opened gives a message box and is not moved; the others go, and one last
+    // box names the trash of the other volume they went to.
+    void deleteReportsADeniedFileThenNamesTheOtherTrash() {
+        test::TestContext t;
+        t.ctx.settings.LogFilePath = "c:\\logs\\";
+        const QStringList names = {"Tavrel_a.log", "Tavrel_b.log", "Tavrel_c.log"};
+        LogFolder(t, names);
+        const std::string otherTrash = "/mnt/logs/.Trash-1000";
+        QStringList moved;
+        frmLogFileDelete window(t.ctx, NotingOps(moved, "c:\\logs\\Tavrel_a.log", otherTrash));
+        Select(window.findChild<QListWidget*>("filLogFiles"), names);
+        window.findChild<QPushButton*>("cmdDelete")->click();
+        QCOMPARE(moved, QStringList({"c:\\logs\\Tavrel_b.log", "c:\\logs\\Tavrel_c.log"}));
+        // One box for the denied file and one for the two moved files together.
+        QCOMPARE(t.platform.boxes.Count(), size_t(2));
+        const std::string told = t.platform.boxes.Last().Text();
+        QVERIFY2(told.find(otherTrash) != std::string::npos, told.c_str());
+    }
+
     // The path box shows the chosen folder without a final backslash, but Select stores it with
     // one, in the settings and in the registry hive file.
     void pathWindowStoresTheFolderWithAFinalBackslash() {
